The layout test for the built-in settings texts handles the engine text and the game text in one run, but damage in the engine text can end that run before the game text is looked at. This happens when the text is too short, when its first line is shorter than the byte order mark, or when a section header stands too close to the start or the end. The failure output also does not say which text is meant. We want both texts checked in these cases, and the text named in each layout failure. What passes or fails today must stay the same.

LayoutOfBothTexts goes through two texts in one loop, the engine defaults with 9 sections and the game defaults with 19. Inside that loop it uses ASSERT_GT, ASSERT_GE and ASSERT_LT. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test body and not one pass of the loop. A fault in the engine text can therefore keep the game text from being checked at all, and somebody who repairs the first text may then meet a second set of failures that could have been reported at once.

There is a third way out of the test which is easier to overlook. The first line is checked with lines[0].substr(3), and substr on a string_view throws std::out_of_range when the position is greater than the length. Suppose a text is long enough but begins with CR LF, so that lines[0] is empty. Today the call throws, gtest reports an exception instead of a comparison, and the test is over. If I compare the whole first line with the byte order mark followed by the rule, the same input gives an ordinary mismatch between an empty line and the expected one, and the test goes on. For a first line of three or more characters the verdict does not change, because the mark itself is already checked on the first three bytes of the text.

The size check has to stay in front of the other checks, since all.size() - 2 wraps around for an empty text and substr would throw. What has to change is only how far the failure reaches. With a plain condition, ADD_FAILURE and continue, a text of 80 bytes or fewer still fails, exactly as ASSERT_GT against 80 demands, but the loop moves on to the next text. An empty engine text now gives one failure that says it has only 0 bytes, and the game text is still examined.

The two assertions at the section headers exist to keep i - 2 and i + 2 inside the vector. I could turn them into a condition with continue as well, but then a header near an edge would lose the comparisons for the neighbours that do exist. I prefer a small helper, LineAt, that returns the line at an index, or the marker "(no line)" when the index is out of range. The marker is neither empty, nor the rule of slashes, nor a row of dashes, so a missing neighbour always fails its comparison. No separate bounds check is needed, and nothing that failed before can pass now.

Take a damaged text where [WORLD] is at line index 1. Today ASSERT_GE(1, 2) fails and the test ends there. With LineAt, i - 2 wraps around to the largest size_t value, which is not below lines.size(), so the comparison with the rule shows "(no line)". The line before the header, the dashes and the blank line after them are still compared, the remaining headers are visited, and the section count is still checked. The wrap is well defined because size_t is unsigned, but it deserves a comment, as it looks like a mistake at first sight.

The other half of the problem is the failure output. A missing byte order mark reads the same for either text, and the header comparisons print only the header line. I could append a name to each message by hand, but that is easy to forget for the next check. SCOPED_TRACE at the top of the loop body attaches the name to every failure raised in that pass, so the table only needs a name next to each text.

Splitting the test into one per text would also confine a fatal assertion. It would mean moving the whole loop body into a shared function, though, and the exception from substr would still cut short the checks of the text it occurs in. Keeping the loop leaves the test name and the order of the checks as they are.

The built-in texts should pass as they do today, because each comparison expects the same content as before. A useful check by hand is to damage the engine text temporarily in each of these ways and to confirm that the game text is still examined. The comment at the top of the file should also state this behaviour, so that nobody brings a fatal assertion back into the loop without noticing what it costs.

@@ -3,7 +3,8 @@
  * The first test reads sample keys through CMemoryParameterFile, so it covers the numbers and
  * strings a caller gets. The second looks at the raw bytes and lines: byte order mark, line ends,
  * terminator and the frame around the section headers. A change to either text has to keep both,
- * and a new section also changes the counts in the second test.
+ * and a new section also changes the counts in the second test. That test names the text in each
+ * failure, and it uses no fatal assertion, so that damage in one text does not hide the other.
  */
 #include "core/DefaultSettingsTexts.h"
 
@@ -125,19 +126,32 @@
     return lines;
 }
 
+// The line at index, or a marker when there is no such line. The marker is neither empty nor a rule
+// nor a row of dashes, so a comparison with any of these fails for a missing line.
+std::string_view LineAt(const std::vector<std::string_view>& lines, size_t index)
+{
+    return index < lines.size() ? lines[index] : std::string_view("(no line)");
+}
+
 TEST(DefaultSettingsTexts, LayoutOfBothTexts)
 {
     const std::string rule(72, '/');
+    const std::string byteOrderMark("\xEF\xBB\xBF");
     const struct {
+        const char* name;
         SettingsText text;
         int sections;
-    } texts[] = {{GetEngineDefaultsText(), 9}, {GetGameDefaultsText(), 19}};
-    for (const auto& [text, sectionCount] : texts) {
+    } texts[] = {{"engine text", GetEngineDefaultsText(), 9}, {"game text", GetGameDefaultsText(), 19}};
+    for (const auto& [name, text, sectionCount] : texts) {
+        SCOPED_TRACE(name);
         const std::string_view all(text.m_pData, text.m_nSize);
-        // An empty text would make size() - 2 wrap around and substr throw, so a short text ends
-        // the test here.
-        ASSERT_GT(all.size(), 80u);
-        EXPECT_EQ(all.substr(0, 3), "\xEF\xBB\xBF");
+        // An empty text would make size() - 2 wrap around and substr throw, so the checks of a
+        // short text end here. The other text still gets its turn.
+        if (all.size() <= 80) {
+            ADD_FAILURE() << "only " << all.size() << " bytes";
+            continue;
+        }
+        EXPECT_EQ(all.substr(0, 3), byteOrderMark);
         EXPECT_EQ(all.substr(all.size() - 2), "\r\n");
         // The terminator lies one past m_nSize and is not counted in it; the loop below makes sure
         // that no NUL comes earlier.
@@ -154,21 +168,21 @@
 
         // Every section: rule line, blank, header, dashes as long as the header, blank.
         const std::vector<std::string_view> lines = Lines(text);
-        EXPECT_EQ(lines[0].substr(3), rule);
+        // Compared as a whole, because substr(3) would throw on a line shorter than the mark.
+        EXPECT_EQ(lines[0], byteOrderMark + rule);
         int sections = 0;
         for (size_t i = 0; i < lines.size(); ++i) {
             const std::string_view line = lines[i];
             if (line.empty() || line.front() != '[')
                 continue;
             ++sections;
-            // These two asserts keep i - 2 and i + 2 inside the vector.
-            ASSERT_GE(i, 2u);
-            ASSERT_LT(i + 2, lines.size());
-            EXPECT_EQ(lines[i - 2], rule) << line;
-            EXPECT_EQ(lines[i - 1], "") << line;
+            // Near the start i - 2 wraps around to a huge index, which LineAt treats like one past
+            // the end: the missing line fails its comparison and the loop goes on.
+            EXPECT_EQ(LineAt(lines, i - 2), rule) << line;
+            EXPECT_EQ(LineAt(lines, i - 1), "") << line;
             // For [FOG], five characters with its brackets, the next line has to be five dashes.
-            EXPECT_EQ(lines[i + 1], std::string(line.size(), '-')) << line;
-            EXPECT_EQ(lines[i + 2], "") << line;
+            EXPECT_EQ(LineAt(lines, i + 1), std::string(line.size(), '-')) << line;
+            EXPECT_EQ(LineAt(lines, i + 2), "") << line;
         }
         EXPECT_EQ(sections, sectionCount);
     }
